ControlFlow accepts whatever statement range it is given and answers Target for any statement number. If a caller mixes up the bounds, names an end past the program's last statement, or asks for the target of a statement outside the function, nothing reports the mistake, and it surfaces far from its cause. In these cases we want a std::out_of_range whose message gives the numbers involved. A refused range should leave the object's previous analysis usable. Empty ranges must still be accepted, and valid ranges and statements must give the same results as today.

Analyze begins by storing first and end in first_ and end_ and then clears the results of the previous function. It compares the two bounds neither with each other nor with program.statements. FindBlocks then computes its count as end_ - first_ in std::uint32_t, so a range whose end lies before its start does not give a negative count; it wraps to an enormous one. Target is just as trusting: it returns targets_[statement - first_], whatever statement is.

Both are mistakes by the calling code, but neither produces an error that says so. With the bounds swapped, the likeliest symptom is an allocation failure or a very long run, and the numbers that caused it are gone by then. With an end past the last statement, or a foreign statement passed to Target, the result is undefined, so it can be a plausible answer that misleads the structuring passes. The same object is also reused from function to function, so a bad call overwrites the bounds of a sound analysis before anything goes wrong.

I check the range in a helper, CheckRange, called as the first statement of Analyze. The position matters: because the check runs before first_ and end_ change and before stray_ is cleared, a refused range leaves the earlier analysis as it was. Checking inside FindBlocks would put the test nearer to the arithmetic, but by then the old bounds and some of the old results would be lost. For Target I compare statement with first_ and end_ directly and leave building the message to a separate function, because the function tree calls Target in many places and the normal path should cost only two comparisons.

For the exception I choose std::out_of_range over program::BadImage. BadImage means that the image cannot be read as a program, and a handler for it would probably blame the input file. Here the program has already been read, and the fault is in the numbers that some pass supplied. Returning kNoStatement from Target for a foreign statement would be gentler, but that value already means that the instruction does not jump or that its jump leaves the function. Using it for a caller's mistake as well would hide the mistake again.

Take a program of five statements. Analyze with first 4 and end 2 currently stores both numbers and goes on with a count of 4294967294. With the check it throws "control flow: statements [4, 2) end before they begin". Analyze with first 0 and end 6 currently goes ahead although statement 5 does not exist. With the check it throws "control flow: statements [0, 6) go past the program's last; it has 5".

For Target, suppose the analysed function is [0, 5). Target(5) currently indexes one element past the five entries that the function should have, whereas it will throw "control flow: asked for the target of statement 5; the function's statements are [0, 5)". Callers also follow chains by passing one target back in as the next statement, so kNoStatement is the value most likely to slip through. Printed as 4294967295 it would tell the reader little, so the message uses the name kNoStatement instead.

The boundaries need care. CheckRange uses first > end and end > count, so an empty range with first equal to end is still accepted, and so is a range that ends exactly at the last statement. Target accepts first_ and refuses end_, which matches the half-open range. On a ControlFlow that has analysed nothing, both bounds should be 0, so any statement is refused with the range [0, 0). The constructor that takes a program probably just goes through Analyze, in which case it reports the same errors; that is worth confirming with a test.

Tests should pin down both refused ranges, Target at end_, below first_ and with kNoStatement, and an empty range that does not throw. One more test should analyse a valid function, let a bad range throw on the same object, and then check that Target still gives the first function's answers. I still have to check that no caller relies on asking one statement past the end; such a call would already be a bug, but it would now become an exception.

@@ -1,6 +1,8 @@
 #include "recovery/control_flow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morlo::recovery {
@@ -10,6 +12,31 @@
 
 // Hexen II's SWITCH_F to SWITCH_FNC: a jump to the switch's cases that never goes on.
 bool IsSwitch(std::uint32_t op) { return op >= 98 && op <= 102; }
+
+// The statements [first, end) as messages write them.
+std::string RangeText(std::uint32_t first, std::uint32_t end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Refuses a range that is not the program's, while the numbers the caller mixed up are still
+// at hand. An empty range passes: it has no blocks.
+void CheckRange(const program::Program& program, std::uint32_t first, std::uint32_t end) {
+    if (first > end)
+        throw std::out_of_range("control flow: statements " + RangeText(first, end) + " end before they begin");
+    const std::size_t count = program.statements.size();
+    if (end > count)
+        throw std::out_of_range("control flow: statements " + RangeText(first, end) +
+                                " go past the program's last; it has " + std::to_string(count));
+}
+
+// Apart from Target, which is asked often and should pay for two comparisons only. A caller that
+// follows jumps most likely comes here with the kNoStatement of the one before, so it is named.
+[[noreturn]] void ThrowOutside(std::uint32_t statement, std::uint32_t first, std::uint32_t end) {
+    const std::string asked =
+        statement == kNoStatement ? std::string("kNoStatement") : "statement " + std::to_string(statement);
+    throw std::out_of_range("control flow: asked for the target of " + asked + "; the function's statements are " +
+                            RangeText(first, end));
+}
 
 // The operand that holds a jump's offset.
 std::uint32_t OffsetOf(const program::Instruction& s) {
@@ -37,6 +64,8 @@
 }
 
 void ControlFlow::Analyze(const program::Program& program, std::uint32_t first, std::uint32_t end) {
+    // Before anything is forgotten: a refused range leaves the last function's analysis whole.
+    CheckRange(program, first, end);
     first_ = first;
     end_ = end;
     stray_.clear();
@@ -102,7 +131,10 @@
     FindLoops(program);
 }
 
-std::uint32_t ControlFlow::Target(std::uint32_t statement) const { return targets_[statement - first_]; }
+std::uint32_t ControlFlow::Target(std::uint32_t statement) const {
+    if (statement < first_ || statement >= end_) ThrowOutside(statement, first_, end_);
+    return targets_[statement - first_];
+}
 
 void ControlFlow::FindBlocks(const program::Program& program) {
     const std::uint32_t count = end_ - first_;
